While the Appearance pane's live preview is up, a change to a setting shows only at the preview's next one-second tick. Someone adjusting icon spacing, either border width, transparency or the badge size can wait almost a second to see the result, which makes fine tuning awkward. The preview should show a change to any of these five settings within about a tenth of a second, however the setting is changed on the main thread. A quick run of changes must not rebuild the panel for each one. When no preview is up, changing a setting must not bring one up.

The Appearance pane's live preview is driven by one thing, the repeating timer that viewWillAppear schedules. Its TimerSpec starts one second after the pane appears and repeats every second. Each tick rebuilds the panel from the settings as they stand at that moment, and nothing between two ticks reacts to a setting being written.

That is fine for slow facts such as which applications are running, but poor for the controls beside the panel. Suppose the panel was last rebuilt at 5.0 s and the user changes the icon spacing at 5.1 s. Under the present code the new spacing appears at 6.0 s, 900 ms after the action. Somebody trying neighbouring values has to pause after each one, and a live preview is meant to spare them exactly that.

The obvious small fix is a shorter timer period. I reject it because every tick closes and recreates the panel, so ten ticks a second would mean ten rebuilds a second while nobody touches anything. The cost should follow the changes, not the clock.

The settings store already offers what is needed: addObserver on a key calls back only when the effective value changes. So I observe the five settings in question, IconSpacing, WindowBorderWidth, SelectionBorderWidth, WindowTransparecy and BadgesSize, and have a change ask for an early refresh. Observing the store rather than the controls also covers the pane's reset actions and values picked up from the settings file, since both end in a changed value.

The one-second tick stays exactly as it is. It still brings the preview up the first time, still follows the list of applications, and still picks up anything the preview draws that is not among the five observed keys. The new path only shortens the wait for those five.

Rebuilding directly in the observer would be wrong, because the callback runs synchronously inside the write. A slider drag can write many values in a row, and each would create a window. Instead the first change schedules one refresh 100 ms later, and later changes find refreshDue_ set and simply return. The refresh reads the settings when it fires, so it shows the latest value.

I choose this over restarting the delay on every change. With a restarting delay, a steady drag would keep pushing the refresh away and the user would be back to waiting for the tick. With a fixed delay, writes at 5.10, 5.13 and 5.16 s give one rebuild at 5.20 s, and a further write at 5.25 s gives another at 5.35 s. The panel follows the drag at no more than about ten refreshes a second.

A refresh applies only to a panel that is already up. I check that when the change arrives and again when the delay ends, because the pane may be left, or the preview closed, in between. Without the second check, a change made just before leaving could reach updatePreview after the panel is gone. The refresh goes through updatePreview itself, which reads LivePreview first, so a preview switched off elsewhere in the meantime is closed rather than redrawn.

Threading needs some care. The store runs an observer on the thread that made the change, while the panel belongs to the main thread. A change from another thread is therefore left to the next tick, and the isMainThread check comes before the weak pointer is locked, so the watch can never be released on a foreign thread. Changes that another process makes to the file are delivered on the main queue, so they take the quick path.

Lifetime is the other concern. The controller already keeps its notification token inside unobserve_, which the destructor calls, and I let the same closure own the settings watch. That needs no new member in the class. The observers and the delayed refresh hold the watch weakly, and stop() cancels the timer and removes the observers, so neither of the callbacks that use the controller's this pointer can run after the destructor has called unobserve_.

There is one trap in removing the observers. The standard store can be replaced, as tests do, and a store that has been replaced may already be destroyed by the time the controller goes. The watch therefore remembers which store it observed and calls removeObserver only while userDefaults() still answers that store. If it does not, any callbacks left in the old store find an expired weak pointer and do nothing.

Three comments have to move with the behaviour. The summary at the top says that the timer rebuilds the panel, the comment in viewWillAppear explains the tick, and the one in updatePreview says that switching the setting off elsewhere closes the panel at the next tick. That last one is now the next tick or refresh, whichever comes first.

A test should use the manual executor: bring the preview up with a tick, change IconSpacing, check that the same panel is still there, advance 100 ms and check that the panel's view reflects the new spacing. It should also make several changes within the delay and expect a single rebuild.

Two negative cases deserve pinning down as well. Changing a setting while the preview is off, then advancing 100 ms, must leave previewWindow() null. Changing a setting and calling viewWillDisappear before the delay ends must also leave it null afterwards. Destroying the controller with a refresh pending and then advancing the executor should run cleanly.

@@ -2,14 +2,21 @@
  * Gives each preferences pane its toolbar label and its rows, a label and value per setting read
  * from the user defaults, for PaneRowsView to draw. The Appearance pane also runs a live preview:
  * while it is shown a one-second timer rebuilds an AppListWindow panel from the settings and
- * places it beside the preferences window. Leaving the pane turns the setting off and closes the
+ * places it beside the preferences window. A change to one of the pane's numbers or to the badge
+ * size refreshes a panel that is up sooner, a tenth of a second after the change, through
+ * observers on the settings. Leaving the pane turns the setting off and closes the
  * panel, and a ClosePreview notification closes it from elsewhere. The Shortcuts pane derives its
  * state from the stored key indices, the switcher manager and the shortcut monitor's refusals, and
  * flags rows whose choice clashes or was refused.
  */
 #include "shell/preferences/panes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/localization.h"
 #include "platform/exec/executor.h"
@@ -22,6 +29,7 @@
 #include "switcher/app_list_window.h"
 #include "switcher/color_data.h"
 #include "switcher/settings_keys.h"
+#include "platform/settings/settings.h"
 #include "platform/settings/user_defaults.h"
 #include "switcher/window_switcher_manager.h"
 #include "switcher/shortcuts/hk_hot_key.h"
@@ -54,6 +62,77 @@
   auto* manager = WindowSwitcherManager::current();
   return manager ? manager->windowSwitchEnabled() : userDefaults().boolForKey(keys::WindowSwitchEnabled);
 }
+
+// From the first change of a setting to the preview showing it. Changes made meanwhile are shown
+// by the same refresh, so dragging a slider rebuilds the panel at most ten times a second.
+constexpr std::chrono::milliseconds kPreviewRefreshDelay{100};
+
+// The settings whose changes do not wait for the preview's next tick.
+const std::vector<const char*>& promptPreviewKeys() {
+  static const std::vector<const char*> promptKeys = {keys::IconSpacing, keys::WindowBorderWidth,
+                                                      keys::SelectionBorderWidth, keys::WindowTransparecy,
+                                                      keys::BadgesSize};
+  return promptKeys;
+}
+
+// Observes those settings and asks for a refresh of the preview soon after one changed. It only
+// refreshes a preview that is up; bringing one up is the timer's part. Main thread only. Always
+// held by a shared_ptr: the observers and the pending refresh hold it weakly.
+class PreviewSettingsWatch : public std::enable_shared_from_this<PreviewSettingsWatch> {
+ public:
+  PreviewSettingsWatch(std::function<bool()> previewIsUp, std::function<void()> refresh)
+      : previewIsUp_(std::move(previewIsUp)), refresh_(std::move(refresh)) {}
+
+  void start() {
+    settings_ = &userDefaults();
+    for (const char* key : promptPreviewKeys()) {
+      tokens_.push_back(settings_->addObserver(
+          key, [watch = weak_from_this()](const std::string&, const platform::Value&) {
+            // The store calls on the thread that made the change, and the panel belongs to the
+            // main one: a change made elsewhere is left to the next tick.
+            if (!platform::isMainThread()) return;
+            if (auto self = watch.lock()) self->settingChanged();
+          }));
+    }
+  }
+
+  // Neither function given is called again once this returns.
+  void stop() {
+    refreshTimer_.cancel();
+    refreshDue_ = false;
+    // A standard store replaced since start() may be gone, so it is not touched; observers left
+    // in it find the watch gone.
+    if (settings_ && settings_ == &userDefaults())
+      for (const auto token : tokens_) settings_->removeObserver(token);
+    settings_ = nullptr;
+    tokens_.clear();
+  }
+
+ private:
+  void settingChanged() {
+    // A refresh already due reads the settings when it runs, this change included. It is not put
+    // off, so the panel keeps up with a long drag.
+    if (refreshDue_ || !previewIsUp_()) return;
+    refreshDue_ = true;
+    auto& executor = platform::Executor::shared();
+    refreshTimer_ = executor.after(executor.mainQueue(), kPreviewRefreshDelay, [watch = weak_from_this()] {
+      if (auto self = watch.lock()) self->refreshNow();
+    });
+  }
+
+  void refreshNow() {
+    refreshDue_ = false;
+    // The preview may have been closed during the delay; it stays closed.
+    if (previewIsUp_()) refresh_();
+  }
+
+  std::function<bool()> previewIsUp_;
+  std::function<void()> refresh_;
+  platform::Settings* settings_ = nullptr;  // the store observed
+  std::vector<platform::Settings::ObserverToken> tokens_;
+  platform::Timer refreshTimer_;
+  bool refreshDue_ = false;
+};
 }  // namespace
 
 // ----- General
@@ -84,8 +163,15 @@
     : appLists_(workspace, windowServer), screens_(screens) {
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "ClosePreview", nullptr, [this](const platform::Notification&) { closePreview(); });
-  // The token is kept only inside unobserve_, which the destructor calls to remove the observer.
-  unobserve_ = [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); };
+  auto watch = std::make_shared<PreviewSettingsWatch>([this] { return appWindow_ != nullptr; },
+                                                      [this] { updatePreview(); });
+  watch->start();
+  // The token and the settings watch are kept only inside unobserve_, which the destructor calls
+  // to remove the observers and drop a refresh still due.
+  unobserve_ = [token, watch] {
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    watch->stop();
+  };
 }
 
 AppearancePrefsViewController::~AppearancePrefsViewController() {
@@ -119,7 +205,9 @@
   std::weak_ptr<bool> alive = alive_;
   auto& executor = platform::Executor::shared();
   // First tick one second after appearing, then every second on the main queue; each tick rebuilds
-  // the panel from the current settings.
+  // the panel from the current settings. The ticks bring the panel up and follow the running
+  // applications and whatever PreviewSettingsWatch does not observe; the settings it observes
+  // reach a panel that is up sooner.
   timer_ = executor.scheduleTimer(
       executor.mainQueue(),
       platform::TimerSpec::repeating(executor.clock().now() + std::chrono::seconds(1), std::chrono::seconds(1)),
@@ -155,8 +243,8 @@
 }
 
 void AppearancePrefsViewController::updatePreview() {
-  // The setting is read on every tick, so turning it off elsewhere closes the panel at the next
-  // tick.
+  // The setting is read on every tick and on every refresh after a changed setting, so turning it
+  // off elsewhere closes the panel at whichever comes next.
   if (!userDefaults().boolForKey(keys::LivePreview)) {
     closePreview();
     return;
